When a buddy's messages were held by the server and delivered late, for instance after we sign in, the chat transcript shows them exactly like messages typed just now. The user cannot tell that "I'm outside" was written last night. For a message that libpurple marks as delayed and that has a known send time, please show the date and time it was sent, in local time and to the minute, next to the sender's name in its transcript line. Ordinary messages, and delayed ones without a usable send time, should look as they do today.

Each conversation line reaches handleWriteConv in a WriteConvRecord, which has a flags field with libpurple's message flags and an mtime field with the message's time. The present code builds the line from three members only: alias, name as its fallback, and message. The flags and the time are not consulted there, so a message held on a server for nine hours gives the same kind of line as one that has just been typed. The data needed to tell them apart is already in the record, so this is purely a matter of display.

I key the feature on PURPLE_MESSAGE_DELAYED, the flag libpurple has for this case. The alternative is to compare mtime with the present clock and treat a large difference as a delay, but that needs an arbitrary threshold and goes wrong when the two machines' clocks disagree. Stamping every line would be simpler still, but it would change the look of all ordinary conversation, which nobody needs in order to understand a live exchange.

The remaining question is where to put the time. formatTranscriptLine takes the sender's alias as plain text and the message as libpurple's HTML. If I prefixed the message, I would be adding text to markup that belongs to the partner. Adding the time to the sender's text avoids that and leaves the line format and its function alone. A small helper, delayedSenderLabel, therefore returns the sender followed by a comma and the time, or null when the plain sender should be used.

Take a record with alias "Bob", the message "hi", the delayed flag and an mtime of 1710439500, on a machine set to UTC. Today formatTranscriptLine receives "Bob" and "hi". With the helper it receives "Bob, 2024-03-14 18:05" and "hi", so the brackets around the sender also enclose the time. The same record without the delayed flag makes the helper return null, and formatTranscriptLine receives "Bob" just as it does now.

Several records have to fall back to the plain sender. An mtime of zero or below is no usable send time, and printing a date in 1970 would be worse than printing none. A record with neither alias nor name has nothing to attach the time to, so the null goes on to formatTranscriptLine as before. If the time cannot be converted or formatted, or the label cannot be allocated, the message still matters more than its date, so the line is written without one. Only the allocation failure is logged, since it alone points to trouble in the program.

I always include the date, even for a message sent earlier the same day. Leaving it out for today's messages would make the text depend on the moment of delivery, and a transcript left open past midnight would then be misleading. The order of year, month and day is unambiguous in any country, and minutes are precise enough for this purpose. For the conversion I use localtime_r rather than localtime, because other threads of the program may convert times too and localtime shares one static result. The 32-byte buffer is ample: the formatted time takes 16 characters for a four-digit year.

The record's strings belong to libpurple and are valid only until the semaphore is posted, and the line is already built under PurpleLockGuard. The label copies the sender, so it has to be made in that same block. Once formatTranscriptLine has returned its own string, the label can be freed straight away, before the record is freed and the semaphore posted. The order of those last steps does not change, so the waiting thread notices no difference.

A test should send a delayed record with a fixed mtime through handleWriteConv and look for the sender and the formatted time in the transcript, computing the expected time with the local zone or setting the zone first. It should also cover the same record without the flag, a delayed record with an mtime of 0, and a delayed record with no alias, where the name must carry the time. What still has to be checked is that the code filling the record copies libpurple's flags and time unchanged; it probably does, since the record has fields for both.

@@ -19,6 +19,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #define IM_APP_NAME "IM Chat Window"
 // There is no FCF_SHELLPOSITION here: openConversationWindow sizes and places the frame itself.
@@ -26,6 +27,8 @@
                         FCF_MAXBUTTON | FCF_TASKLIST)
 #define IM_STFS_BORDER 0x0001
 #define IM_VIEWER_SCROLL_ID 0xA000
+/* The send time of a message delivered late, as strftime writes it. */
+#define IM_DELAYED_FORMAT "%Y-%m-%d %H:%M"
 /* The buddy list window's container. */
 #define IM_BLIST_CONTAINER 1
 
@@ -261,6 +264,31 @@
         WinSendMsg(scroll, WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY, 1, 0), MPFROM2SHORT(0, VK_END));
 }
 
+/* The sender with the local time at which a delayed message was sent, as
+ * in "Bob, 2024-03-14 18:05". Checked, or null when the sender is to be
+ * shown alone. Under the lock. */
+static char *delayedSenderLabel(const WriteConvRecord *record, const char *sender)
+{
+    // Without a usable send time a delayed message looks like any other; a date in 1970 would
+    // only mislead.
+    if (!sender || !(record->flags & PURPLE_MESSAGE_DELAYED) || record->mtime <= 0)
+        return NULL;
+    struct tm sent;
+    char when[32];
+    if (!localtime_r(&record->mtime, &sent) ||
+        !strftime(when, sizeof(when), IM_DELAYED_FORMAT, &sent))
+        return NULL;
+    // The 2 is for ", " and the 1 for the terminating zero.
+    size_t length = strlen(sender) + 2 + strlen(when) + 1;
+    char *label = (char *)checkedMalloc(length);
+    if (!label) {
+        debugf("IM chat window:  Unable to allocate the sender's label.\n");
+        return NULL;
+    }
+    snprintf(label, length, "%s, %s", sender, when);
+    return label;
+}
+
 // Writes one line, opening the window first if the conversation has none. Whatever fails on the
 // way, the record is freed and then the semaphore is posted, so the caller must not use the record
 // after the wait.
@@ -283,8 +311,12 @@
             // The lock is held while the line is built from the record's strings; the result is a
             // separate copy, so the viewer is updated without the lock.
             PurpleLockGuard lock;
-            line = formatTranscriptLine(record->alias ? record->alias : record->name,
-                                        record->message);
+            const char *sender = record->alias ? record->alias : record->name;
+            // Null for an ordinary message, and also when the label could not be made: the line
+            // is then written with the plain sender.
+            char *label = delayedSenderLabel(record, sender);
+            line = formatTranscriptLine(label ? label : sender, record->message);
+            checkedFree(label);
         }
         if (line)
             appendToTranscript(viewer, line);
